For each layer, attribute_bytes prints one line with the cost of all its fields together. That does not show which field makes the records large, so it gives no help in deciding which fields are worth keeping in a KZV file.

Please add an optional `--per-field` argument before the datasets. With it, each layer's line should be followed by one line per field. That line gives the number of features with a value in the field, and how many bytes fewer the schema, values, records and gzip columns would have without it. Without the option, the table should stay as it is.

The loop over a layer builds one string, `records`, from the schema and every feature's values, and then prints its size before and after gzip. The values of all fields go into `ka::encodeValues` together, so the only result is a total. A layer with one long text column and ten small integers gets a single `values_B` figure, and nothing in the output says that the text column is responsible for it.

The useful question is what the file would save if a field were left out. I can answer it by building the layer's records again without that field and subtracting. This uses the same `encodeSchema`, `encodeValues` and `appendRecord` calls as the layer's own line, so both figures follow the same encoding and the tool needs no knowledge of how a value is spelled inside the text.

The obvious alternative is to encode each field alone and print that size. I reject it because each feature would then pay for a whole record per field, with its code byte, parameter text and Sizes, although the real file pays for those once per feature. Compression makes it worse, since gzip on a single column ignores what that column shares with its neighbours. The difference between "all fields" and "all but this one" is closer to the decision a user actually faces.

The consequence is that the field lines need not add up to the layer's line. Bytes that disappear only when several fields go together belong to no single field, and the gzip differences overlap. The opening comment therefore describes the numbers as bytes fewer without the field, not as shares of a total. A gzip difference could even be negative in an odd case, when the remaining data compresses worse than the whole, so I compute the differences as `std::ptrdiff_t` and print them with `%td`. Unsigned subtraction would turn such a case into a huge number.

Take a layer with the fields `population` and `remark` and three features: (1200, "x"), (null, null) and (300, null). The present code prints one line with 3 features and 2 fields. With `--per-field` that line is followed by one for `population` with a count of 2 and one for `remark` with a count of 1. Without `population`, the third feature has only nulls left, so `encodeValues` returns an empty text and no `values` record is written for it. That whole record is then charged to `population`, which is right, because the field is the only reason the record exists.

A layer with a single field needs care. The attribute header says that a layer that has fields carries a `fields` record, so once its sole field is gone there should be no schema record either, and I skip it when the remaining schema is empty. The compressed size needs the same treatment, because a gzip stream of no data still takes 20 bytes for its header, empty block and trailer. If such a layer shows 20 schema bytes, 100 value bytes, 120 record bytes and 70 gzip bytes, its field line should repeat 20, 100, 120 and 70. Compressing the empty string would give 50 in the last column, so I count an empty set of records as 0.

On the command line, `argv[1]` is currently always taken as a dataset. Running the tool as `attribute_bytes --per-field roads.gpkg` today tries to open `--per-field`, which presumably fails, and returns 1. I recognise the option only in that first position, which matches the usage text and keeps the parsing to one comparison. The dataset loop then starts at 2 instead of 1. The option with no dataset after it leaves nothing to measure, so it gets the usage message and exit code 2, as an empty command line does now.

The price is memory and time. Each field keeps its own copy of the layer's records, so a layer with 50 fields holds about 50 further strings of nearly the full size and encodes each feature 51 times. For a bench tool that is acceptable when someone asks for it. Without the option the list of field costs stays empty, and both loops over it do nothing. The feature's values are now held in a variable, so that OGR is read only once per feature however many fields there are.

Errors need no new handling. The extra encoding happens inside the existing `try`, so a `ka::Error` is still reported with the layer's name. The field lines put "-" in the `fields` column, which keeps the number of columns constant for anyone who splits the output on whitespace, provided the names contain no spaces.

A test should pin down that the output without `--per-field` is identical to today's. It should also check that the counts for the three-feature layer are 2 and 1, and that a single-field layer's field line repeats all four byte figures of the layer's line. The option alone should return 2.

@@ -4,13 +4,17 @@
 // in bytes as they stand in the file (code byte, parameter and value texts
 // with their Sizes) and gzip-compressed on their own (zlib level 6, the
 // stream layer's level without ISA-L).
-//   attribute_bytes DATASET...
+//   attribute_bytes [--per-field] DATASET...
+// --per-field adds a line per field below its layer's: how many features have
+// a value in it, and how many bytes fewer each _B column has without it.
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kzvattributes.hpp"
@@ -57,17 +61,62 @@
   return rc == Z_STREAM_END ? n : 0;
 }
 
+template <class T>
+std::vector<T> without(std::vector<T> items, size_t index) {
+  items.erase(items.begin() + std::ptrdiff_t(index));
+  return items;
+}
+
+// What one field costs its layer: the layer's records built again without that
+// field, to be compared with the records of all fields.
+class FieldCost {
+ public:
+  FieldCost(const std::vector<ka::Field>& schema, size_t index)
+      : index_(index), name_(schema[index].name), rest_(without(schema, index)) {
+    // A layer without fields carries no `fields` record.
+    if (!rest_.empty()) appendRecord(records_, ka::kSchemaParameter, ka::encodeSchema(rest_));
+    schema_bytes_ = records_.size();
+  }
+
+  void add(const std::vector<ka::Value>& values) {
+    if (!std::holds_alternative<ka::Null>(values[index_])) ++non_null_;
+    const std::string text = ka::encodeValues(rest_, without(values, index_));
+    if (!text.empty()) appendRecord(records_, ka::kValuesParameter, text);
+  }
+
+  // The arguments are the layer's bytes with all fields. The differences are
+  // signed: the rest may compress worse than the whole.
+  void print(size_t schema_bytes, size_t records_bytes, size_t gzip_bytes) const {
+    const size_t rest_gzip = records_.empty() ? 0 : gzipBytes(records_);
+    const auto schema_cost = std::ptrdiff_t(schema_bytes) - std::ptrdiff_t(schema_bytes_);
+    const auto records_cost = std::ptrdiff_t(records_bytes) - std::ptrdiff_t(records_.size());
+    const auto gzip_cost = std::ptrdiff_t(gzip_bytes) - std::ptrdiff_t(rest_gzip);
+    std::printf("  %-26s %8zu %7s %9td %9td %9td %9td\n", name_.c_str(), non_null_, "-", schema_cost,
+                records_cost - schema_cost, records_cost, gzip_cost);
+  }
+
+ private:
+  size_t index_;
+  std::string name_;
+  std::vector<ka::Field> rest_;  // the schema without the field
+  std::string records_;
+  size_t schema_bytes_ = 0;
+  size_t non_null_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATASET...\n", argv[0]);
+  const bool per_field = argc > 1 && std::string_view(argv[1]) == "--per-field";
+  const int first = per_field ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--per-field] DATASET...\n", argv[0]);
     return 2;
   }
   GDALAllRegister();
   std::printf("%-28s %8s %7s %9s %9s %9s %9s\n", "layer", "features", "fields", "schema_B", "values_B",
               "records_B", "gzip_B");
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     GDALDatasetUniquePtr ds(GDALDataset::Open(argv[a], GDAL_OF_VECTOR | GDAL_OF_READONLY));
     if (!ds) {
       std::fprintf(stderr, "%s: cannot open\n", argv[a]);
@@ -82,14 +131,20 @@
         std::string records;
         appendRecord(records, ka::kSchemaParameter, ka::encodeSchema(schema));
         const size_t schema_bytes = records.size();
+        std::vector<FieldCost> costs;
+        for (size_t i = 0; per_field && i < schema.size(); ++i) costs.emplace_back(schema, i);
         size_t features = 0;
         for (const auto& f : *layer) {
           ++features;
-          const std::string text = ka::encodeValues(schema, kzv::ogr::valuesOf(*f, all));
+          const auto values = kzv::ogr::valuesOf(*f, all);
+          const std::string text = ka::encodeValues(schema, values);
           if (!text.empty()) appendRecord(records, ka::kValuesParameter, text);
+          for (FieldCost& cost : costs) cost.add(values);
         }
+        const size_t gzip_bytes = gzipBytes(records);
         std::printf("%-28s %8zu %7zu %9zu %9zu %9zu %9zu\n", layer->GetName(), features, schema.size(),
-                    schema_bytes, records.size() - schema_bytes, records.size(), gzipBytes(records));
+                    schema_bytes, records.size() - schema_bytes, records.size(), gzip_bytes);
+        for (const FieldCost& cost : costs) cost.print(schema_bytes, records.size(), gzip_bytes);
       } catch (const ka::Error& e) {
         std::fprintf(stderr, "%s: %s\n", layer->GetName(), e.what());
         return 1;
